`show` heads the second grid "solution:" whatever digits the record holds. If a run in the record repeats a digit, those digits break the rules, yet they are still presented as the answer. Someone inspecting a faulty book is misled. Such digits should still be drawn, but under a heading that says they are not a solution and names a run and its repeated digit. Sound puzzles should print as before.

The drawing loop in `showCommand` makes two passes. Pass 0 prints a blank line and the empty grid, while pass 1 prints "solution:" and fills the entry cells from `record.cells`. The heading depends only on `pass`, so it claims that the stored digits solve the puzzle without anything checking that claim. The validator that a book passes before it is shown covers each record's place, size and cells. Whether a puzzle keeps the rules is a separate check that belongs to `verify`, so a record with a repeated digit in a run can probably reach this loop.

`puzzleFromRecord` takes the clue sums from the stored digits, so those digits always match their clues. The one rule they can still break is that a run may not repeat a digit, and a scan of the runs settles that. I considered choosing the heading from the grader's solution count `g.solutions`, but that answers a different question. A count of zero does mean the stored digits are wrong. However, a puzzle with one or more solutions could still store a filling that is none of them, and an undecided count says nothing about the stored digits. Checking the digits themselves is exact in all of these cases, and it also gives the user a place to look.

The helper `storedDigitsProblem` returns a description of the first offending run, or an empty string when the digits are sound. It goes through `p.runs()`, which lists across runs before down runs, and keeps a bit mask of the digits seen in the current run. The run is identified by the column and row of its first entry cell, using the same 1-based coordinates as the rest of `Puzzle`. Only the first fault is named, because the heading needs one reason and a full list of faults is closer to what `verify` is for.

Take a 3x3 record with rows 0 0 0, 0 5 5 and 0 1 2. The across run in row 2 holds 5 and 5, so its clue is 10. Today the second grid is headed "solution:". With the check, the heading is "stored digits, not a solution: across run from (2, 2) repeats 5", and the same digits follow. If row 2 is 0 5 4 instead, no run repeats a digit: the across runs hold 5, 4 and 1, 2, and the down runs hold 5, 1 and 4, 2. That grid is still headed "solution:".

A puzzle with several solutions whose stored digits are sound also keeps "solution:", since those digits are one valid answer. The first grid and the way cells are drawn do not change, and neither does the blank line before each grid. A test should pin down the full heading for a repeat in an across run and for one in a down run, and the plain heading for a sound puzzle. It should also check that the faulty digits are still drawn, because whoever repairs the book needs to see them.

@@ -50,6 +50,28 @@
     s << std::setw(2) << (down ? std::to_string(down) : "") << '\\' << std::left << std::setw(2)
       << (across ? std::to_string(across) : "");
     return s.str();
+}
+
+// Why the digits stored in the record are not a solution, or "" when they are one. The clue sums
+// are taken from these digits, so the only rule they can break is that no run repeats a digit.
+std::string storedDigitsProblem(const kakuro::Puzzle &p)
+{
+    for (const kakuro::Run &run : p.runs()) {
+        unsigned seen = 0; // bit d stands for digit d
+        for (const int cell : p.cells(run)) {
+            const int digit = p.solution(cell);
+            const unsigned bit = 1u << digit;
+            if (seen & bit) {
+                const bool across = run.direction == kakuro::Direction::Across;
+                const int start = p.cells(run).front();
+                return std::string(across ? "across" : "down") + " run from (" +
+                       std::to_string(p.colOf(start)) + ", " + std::to_string(p.rowOf(start)) +
+                       ") repeats " + std::to_string(digit);
+            }
+            seen |= bit;
+        }
+    }
+    return "";
 }
 
 // What stats keeps of one distinct record.
@@ -200,9 +222,12 @@
         (across ? acrossSum : downSum)[clue] = run.sum;
     }
     // Pass 0 draws the grid with empty entry cells; pass 1 fills them with the digits stored in
-    // the record.
+    // the record, headed as the solution only when they keep the rules.
+    const std::string problem = storedDigitsProblem(p);
     for (int pass = 0; pass < 2; ++pass) {
-        out << (pass == 0 ? "\n" : "\nsolution:\n");
+        out << '\n';
+        if (pass == 1)
+            out << (problem.empty() ? "solution:" : "stored digits, not a solution: " + problem) << '\n';
         for (int row = 0; row < record.height; ++row) {
             for (int col = 0; col < record.width; ++col) {
                 const int pos = row * record.width + col;
